The pictures drawn through a stencil (the normal thumb, the dragging thumb and the track) only come out right if their artwork is pure black outside the shape. Any other background colour gets ORed onto the panel as a tinted box around the control.

Please let this artwork be stored on any background colour. Once the set is loaded, such a picture should be black wherever its stencil does not mark the shape, including any part that the stencil is too small to reach. If the stencil is missing, the picture should stay as it was stored. Sizes and slot numbers must not change.

The control panel draws its thumb and track in two steps. The stencil is ANDed onto the destination to clear the pixels under the shape, and then the picture is ORed on top. The second step leaves the surroundings alone only if every picture pixel outside the shape is black, because OR with zero is the only OR that changes nothing for any destination.

Today `Load` does nothing to ensure that. It attaches the bitmap, selects it into the slot's context and, for an entry whose `inverted` flag is true, runs `PatBlt` with `DSTINVERT`. The flag says that the slot is a stencil, but not which picture the stencil belongs to. The requirement for a black background therefore rests entirely on whoever prepares the artwork.

Take a thumb stored on magenta, RGB(255, 0, 255), over a panel pixel of RGB(192, 192, 192) outside the shape. The inverted stencil is white there, so the AND keeps 192, 192, 192. The OR with magenta then gives RGB(255, 192, 255), which is a pink box around the thumb. If `Load` blackens that picture pixel first, the OR is with zero and the panel stays at 192, 192, 192. A picture that is already black outside its shape gives the same result before and after.

The stencil already holds the information I need. As stored, it is white under the shape and black elsewhere, so ANDing it onto the picture keeps the shape and blackens the rest. That has to happen before the inversion, while the stencil still has this polarity. A plain `SRCAND` blit is then enough. Doing it after the inversion would need a less common raster operation that ANDs with the complement of the source, and I see no gain in that.

I could instead mask the picture each time it is painted, but that would repeat the work on every paint and spread the rule across the painting code. Another option is a key colour for the background, but it would add a second definition of the shape that could disagree with the stencil. Doing the work once in `Load` keeps the stencil as the single definition, and the painting code needs no change.

To find the right picture, I replace the `inverted` flag with the slot of the picture that the stencil belongs to, using -1 for slots that are not stencils. Being a stencil and needing inversion are the same fact in this table, so one field covers both. The pairs are `kBitmapThumb`, `kBitmapThumbDragging` and `kBitmapTrack`, each with its own stencil. The two thumb slots both load resource 625, but each `LoadDIBitmap` call fills its own slot, so each of them has to be masked by its own stencil entry.

This makes the table order matter. `Load` walks the slots upwards, so a picture has to be in its context before its stencil is reached. The present order satisfies that: slots 1 and 2 come before 3 and 4, and slot 5 comes before 6. A later reordering could break it without any visible failure, because the picture's bitmap would still be null and the masking would be skipped. A `static_assert` over the table costs nothing at run time and turns that mistake into a build error.

The sizes of a stencil and its picture may differ. `BitBlt` leaves the destination as it was wherever the source rectangle runs outside the source surface, so a stencil smaller than its picture would leave a strip of background at the right or the bottom. The stencil marks no shape there, so I fill those strips with `BLACKNESS`. For example, with a picture 20 pixels wide and a stencil 18 pixels wide, columns 18 and 19 are cleared. If the stencil is larger than the picture, the blit covers only the picture's size and neither strip is needed.

Missing resources need care as well. If the stencil's bitmap is missing, the surrounding check on `slot.m_bitmap.m_hObject` already skips the whole block, so the picture stays as it was stored, which is the best available result without a shape. If the picture is missing but the stencil is present, I skip only the masking and still invert the stencil as today. Loading from a module with no resources at all therefore behaves as it does now.

What a caller can notice is limited to the pixels in the contexts that `GetMemDC` returns for the three stencilled pictures: anything outside the shape is now black. Widths, heights and the stencils' own contents are the same as before. Code that copied one of these pictures with `SRCCOPY` would see the black background, but these pictures are meant to be drawn through their stencils, so I expect no such use; that is still worth a quick check.

A test can pin this down with the shipped resources by walking each picture together with its loaded stencil and expecting a black picture pixel wherever the stencil is white. That check holds whatever background the artwork uses, but it only proves the masking if the artwork has a coloured background. A small test module with a magenta background and a stencil narrower than its picture would cover both the blit and the strips. The existing case of loading from a module that does not exist should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded picture per slot, each already selected into its own memory context so callers
- * can copy from it directly. Load fills every slot from the table below, Release selects the old
- * bitmaps back and frees everything, and the getters check the slot range before answering.
+ * can copy from it directly. Load fills every slot from the table below and blackens each
+ * stencilled picture outside its stencil's shape, Release selects the old bitmaps back and frees
+ * everything, and the getters check the slot range before answering.
  */
 #include "shell/BitmapSet.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
+// In place of a picture slot: the entry is not a stencil.
+constexpr int kNotAStencil = -1;
+
 struct SlotSource {
     WORD resource;
-    bool inverted;
+    // For a stencil, the slot of the picture that is drawn through it.
+    int picture = kNotAStencil;
+
+    constexpr bool IsStencil() const { return picture != kNotAStencil; }
 };
 
-// One entry per slot in slot order: the resource to load and whether to invert it once loaded, as
-// the stencils need.
+// One entry per slot in slot order: the resource to load and, for a stencil, the slot of its
+// picture. Stencils are inverted once loaded.
 constexpr SlotSource kSources[CBitmapSet::kSlotCount] = {
-    {157, false}, {625, false}, {625, false}, {626, true},  {626, true},  {621, false},
-    {622, true},  {125, false}, {126, false}, {118, false}, {117, false}, {133, false},
-    {134, false}, {135, false}, {136, false}, {139, false}, {140, false}, {141, false},
-    {142, false}, {143, false}, {144, false}, {145, false}, {146, false},
+    {157}, {625}, {625}, {626, kBitmapThumb}, {626, kBitmapThumbDragging},
+    {621}, {622, kBitmapTrack},
+    {125}, {126}, {118}, {117},
+    {133}, {134}, {135}, {136}, {139}, {140}, {141}, {142},
+    {143}, {144}, {145}, {146},
 };
+
+// Load goes through the slots upwards and needs a picture in place when it reaches the stencil.
+constexpr bool PicturesPrecedeStencils()
+{
+    for (int i = 0; i < CBitmapSet::kSlotCount; ++i) {
+        if (kSources[i].picture >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesPrecedeStencils(), "a stencil's picture must sit in an earlier slot");
+
+// Blackens the picture outside the shape, so that ORing it onto a destination changes nothing
+// there. The stencil must still be as stored: white under the shape, black elsewhere.
+void ClearAroundShape(HDC picture, int width, int height, HDC stencil, int stencilWidth,
+                      int stencilHeight)
+{
+    ::BitBlt(picture, 0, 0, width, height, stencil, 0, 0, SRCAND);
+    // The blit leaves alone what a smaller stencil does not reach; no shape is marked there, so
+    // it is background too.
+    if (width > stencilWidth) {
+        ::PatBlt(picture, stencilWidth, 0, width - stencilWidth, height, BLACKNESS);
+    }
+    if (height > stencilHeight) {
+        ::PatBlt(picture, 0, stencilHeight, width, height - stencilHeight, BLACKNESS);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +75,10 @@
     // objects.
     Release();
     for (int i = 0; i < kSlotCount; ++i) {
+        const SlotSource& source = kSources[i];
         Slot& slot = m_slots[i];
         HPALETTE palette = nullptr;
-        slot.m_bitmap.Attach(LoadDIBitmap(module, MAKEINTRESOURCE(kSources[i].resource), &palette));
+        slot.m_bitmap.Attach(LoadDIBitmap(module, MAKEINTRESOURCE(source.resource), &palette));
         slot.m_palette.Attach(palette);
         BITMAP info{};
         if (slot.m_bitmap.m_hObject != nullptr && slot.m_bitmap.GetBitmap(&info)) {
@@ -60,7 +97,14 @@
             // The context's old bitmap is kept so that Release can select it back before deleting
             // the context.
             slot.m_hPrevious = ::SelectObject(slot.m_dc, slot.m_bitmap.m_hObject);
-            if (kSources[i].inverted) {
+            if (source.IsStencil()) {
+                // This comes before the inversion, while the stencil is still white under its
+                // shape.
+                Slot& picture = m_slots[source.picture];
+                if (picture.m_bitmap.m_hObject != nullptr) {
+                    ClearAroundShape(picture.m_dc, picture.m_nWidth, picture.m_nHeight, slot.m_dc,
+                                     slot.m_nWidth, slot.m_nHeight);
+                }
                 ::PatBlt(slot.m_dc, 0, 0, slot.m_nWidth, slot.m_nHeight, DSTINVERT);
             }
         }
